When a chosen line ends in a typographic hyphen (U+2010) or a soft hyphen (U+00AD), the word it splits stays in two pieces in the saying, with the hyphen and a space inside it. Such words should be joined back as they already are after a plain "-", so that the text reads correctly.

When `saying` adds a line, it joins a split word only if `result` ends with `u'-'`, the ASCII hyphen, and the next line starts with a lower-case character. Text recognised on a screen can probably also carry U+2010, which looks much the same, or U+00AD, which exists precisely to mark a break inside a word. Neither equals `u'-'`, so these lines fall through to the last branch, which appends a space and then the next line.

Take "kind" plus U+2010 on one line and "ness" on the next. At present the result is "kind", U+2010, a space and "ness"; with the wider test it is "kindness". With U+00AD the present result is arguably worse: the soft hyphen is often drawn as nothing, so the reader sees "kind ness" with an invisible character left inside it. That input also becomes "kindness". A plain "kind-" followed by "ness" gives "kindness" before and after.

I put the set of hyphens in a small helper, `endsWithHyphen`, beside `isLowerCase`, so the condition in `saying` stays readable. Testing for the whole dash class Pd would be shorter to describe, but it is wrong in both directions. It includes the en dash and the em dash, which separate phrases and must stay in the text, and it misses U+00AD, which is a format character. The lower-case condition remains for all three hyphens, so a line ending in U+2010 before "Ness" is still joined with a space and keeps its hyphen.

Both new characters take one UTF-16 unit, so `result.chop(1)` still removes exactly the hyphen. The helper has to accept an empty `result`, because the condition is evaluated for the first chosen line too. The tests already compare the output of `saying` with expected text, so new cases fit there: U+2010 and U+00AD before a lower-case line, U+2010 before a capital, and an en dash before a lower-case line, which must keep both the dash and the space.

@@ -41,6 +41,22 @@
     // a Turkish system.
     unicode.toUpper(icu::Locale::getRoot());
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
+}
+
+// Whether the text ends in a hyphen that may split a word. The longer dashes stand between
+// phrases, so they do not count.
+bool endsWithHyphen(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // typographic hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLowerCase(const QString& character)
@@ -132,8 +148,9 @@
         // Only the first character is looked at, so a short prefix saves splitting the whole line.
         const QStringList characters = text::characters(t.left(8));
         // A word hyphenated at the end of a line continues in lower case on the next.
-        if (result.endsWith(u'-') && !characters.isEmpty() && isLowerCase(characters.first())) {
-            // "kind-" followed by "ness" gives "kindness", with no space between.
+        if (endsWithHyphen(result) && !characters.isEmpty() && isLowerCase(characters.first())) {
+            // "kind-" followed by "ness" gives "kindness", with no space between. Every hyphen
+            // that counts is a single UTF-16 unit.
             result.chop(1);
             result += t;
         } else if (result.isEmpty()) {
